The store race tests only look at the store once all the writers have ended. Nothing checks what a program sees if it starts while imports and saves are still running, although the store promises that readers need no lock because it is always replaced whole. A store that is briefly truncated, or that drops a drawing and regains it, would pass unnoticed. In the two races on a single data folder, imports alone and imports mixed with saves, please also have something read the store throughout. It should fail on a refused load, a drawing with unexpected numbers, or a change that disappears again.

Both races follow the same pattern. They open the gate, collect the exit codes from racers.Wait(), expect each to be 0, and then call ExpectStored on the data folder. In the first race, the comment by racers.Open() says outright that Wait makes sure the writers have ended before the store is read. The only check on the store's content therefore concerns its final state. That is the right check for lost writes, but it says nothing about the states in between.

Those states matter because of how the store is designed. StoreLock is taken around each read-merge-write, and its header says that readers need no lock since every write is an atomic rename. LoadStoredEntries is such a reader, and it runs when a program starts. If a write ever truncated the file and filled it again in place, a program starting at that moment could load half a store, and these two races would still be green.

I want a reader that takes part in the race as one more process. Each race already runs its participants through racers and expects 0 from every one, so a reader added with racers.Add before the gate opens needs no new check in the test body. A thread in the test process would be the alternative, but it would need its own start signal and its own way to report. Reading from the parent between Open and Wait would also work, but then the reads would not start at the gate together with the writers.

The reader, ReadWhileWritten, loads the store into a new History each time, because reusing one would keep drawings from an earlier load and hide a loss. After each load it makes three checks. The load's message must be empty, which LoadReport defines as everything having been read. Each watched drawing must equal either its built-in numbers or the numbers from ChangeOf. A change that has been seen once must still be there in every later load. The last check is sound because each index in these races has exactly one writer, so no process has a reason to put the old numbers back.

Take drawing 100 in the import race, and suppose a faulty write leaves its line cut off for a moment before completing it. With the present lines all eight imports return 0, the final store holds the change, and the round passes. With the reader, a load that meets the cut line gets a non-empty message and the process returns 21, so EXPECT_EQ(code, 0) fails with that value. Now suppose a writer replaces the store without drawing 100 and a later one restores it. The present check passes again, while a reader that has seen the change and then loads the built-in numbers returns 22.

The reader also has to stop. It returns 0 as soon as one load shows every change, which is the normal end. If a writer fails, that load never comes, so there is a limit of twice StoreLock::DefaultWait, which is 10 seconds. An import gives up on the lock after 5 seconds, so 10 leaves room for the work around the wait. Reaching the limit returns 24. The values 21 to 24 differ for each fault because the exit code is the only thing the loop prints.

At the start of a round the store does not exist yet. ReadStoreBytes is documented to treat a missing file or directory as an empty store, so the first loads should give an empty message and the built-in numbers, which the reader accepts. The changed records are computed once before the loop, because ChangeOf probably builds a history on each call and the reader should spend its time loading.

What the tests pin down is that no intermediate state is ever wrong, but a reader can only catch a state it happens to load. Like the lost-write check, this depends on the scheduler, and the kRounds repetitions help here too. A correct store cannot fail it by timing alone, short of a machine so slow that the writers need more than the 10 seconds. ExpectStored stays after the loop, since it names the lost drawing and checks the store once nobody is writing.

@@ -1,5 +1,6 @@
 // Writers of one store at once, as real processes: zemplor-data imports and the program's saves
-// racing each other. Every one that says it saved must find its drawing in the store.
+// racing each other. Every one that says it saved must find its drawing in the store, and a program
+// that starts meanwhile must find a whole store at any moment.
 #include "TempDir.h"
 #include "history/DrawLineFormat.h"
 #include "store/EntryStore.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -148,6 +150,43 @@
 constexpr int kRounds = 4;
 constexpr int kWriters = 8;
 
+// An import gives up on the lock after DefaultWait, so by twice that time the writers are done.
+constexpr auto kReaderLimit = 2 * StoreLock::DefaultWait;
+
+// The work of a process that reads the store while others write it: it loads the store again and
+// again, as a program starting at that moment would, until every changed drawing is there. The
+// result is an exit code, 0 when all was well and another one for each fault.
+int ReadWhileWritten(const fs::path& data_dir, const std::vector<int>& indices)
+{
+    const History builtin;
+    std::vector<DrawRecord> changes;
+    for (int k : indices)
+        changes.push_back(ChangeOf(k));
+    std::vector<bool> seen(indices.size(), false);
+    const auto deadline = std::chrono::steady_clock::now() + kReaderLimit;
+    do {
+        // A new history each time, as an old one would still hold what the store has lost.
+        History h;
+        if (!LoadStoredEntries(h, data_dir).message.empty())
+            return 21; // a line was refused or the file could not be read
+        bool all = true;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const DrawRecord& now = h.Archive()[indices[i]];
+            if (now == changes[i])
+                seen[i] = true;
+            else if (seen[i])
+                return 22; // a change that was there is gone again
+            else if (now != builtin.Archive()[indices[i]])
+                return 23; // numbers that nobody wrote
+            else
+                all = false;
+        }
+        if (all)
+            return 0;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return 24; // some change never came
+}
+
 } // namespace
 
 TEST(StoreRace, ImportsAtOnceLoseNothing)
@@ -165,6 +204,7 @@
             auto file = dir.Write("in-" + std::to_string(i) + ".txt", FormatDrawLine(k, ChangeOf(k)) + "\n");
             racers.AddDataTool({"--data-dir", (dir / "data").string(), "import", file.string()}, dir / ("log-" + std::to_string(i)));
         }
+        racers.Add([&] { return ReadWhileWritten(dir / "data", indices); });
         racers.Open();
         // Wait also makes sure that all writers have ended before the store is read below.
         for (int code : racers.Wait())
@@ -201,6 +241,7 @@
             auto file = dir.Write("in-" + std::to_string(i) + ".txt", FormatDrawLine(j, ChangeOf(j)) + "\n");
             racers.AddDataTool({"--data-dir", data.string(), "import", file.string()}, dir / ("log-" + std::to_string(i)));
         }
+        racers.Add([&] { return ReadWhileWritten(data, indices); });
         racers.Open();
         for (int code : racers.Wait())
             EXPECT_EQ(code, 0);
